The sound card page of the settings notebook lists the capture devices once, when the page is built. A USB sound card that is plugged in while the notebook is open does not appear, and one that is pulled out stays on offer until the notebook is closed and reopened. The device list and the device description should be brought up to date each time the page comes into view. The current selection, the stored device and recordings already picked must survive this. Cancelling the file dialog must still return to the device that was selected before.

Build_SoundPage calls Wave_CaptureDevices in a single loop, adds one entry per device with its description as the tooltip, and then appends the chooser entry kChooseFile. In these lines nothing asks for the devices a second time, so the combo box is a snapshot of the moment the page is built. For a sound card on USB that is a poor moment, because the user often notices the missing card only after opening the settings.

The natural time to look again is when the page comes into view. Other pages of this notebook are already refilled whenever they are shown, but through fill functions that the dialog calls by name. A new function of that kind would need a declaration in the shared header and a call in the dialog. I want the page to handle this itself, so I react to its own show event.

For that I use a small QWidget subclass, ShownPage, which calls a std::function from showEvent. It needs no signals of its own, hence no Q_OBJECT, and everything that receives the page as a QWidget pointer keeps working. A timer would also notice new devices, but it would query ALSA repeatedly while the user is reading another page, and it could change the list under an open popup. An extra "refresh" entry in the combo box would compete with the chooser for the last position, which the change handler tests with choice->count() - 1.

Clearing the combo box and filling it again is the simplest way to refresh, but it loses too much. The recordings picked through the dialog exist only as entries here, and the current entry would have to be restored afterwards. So Refresh_Devices compares instead: it removes the entries whose device is gone, then passes every present device through Add_Device and sets its tooltip again.

Three sorts of entry stay even if the system does not list them. The current entry stays because a refresh must not change what the user has selected. The stored soundDevice stays because the page adds it at build time whether or not it is listed, so a hand-written name such as "hw:1,0" should not vanish after the user merely tries another entry. Names that start with "file:" stay because Wave_CaptureDevices does not report recordings. The prefix now has a constant, kFilePrefix, since Choose_File and the refresh must agree on it.

Signals need care. Inserting or removing entries in front of the current one shifts its index, and QComboBox reports that as a change although the same entry is still selected. If the chooser is current, the shifted index is again the last one, and the handler would open the file dialog merely because the page was shown. Refresh_Devices therefore holds a QSignalBlocker, as Choose_File already does. The combo box itself keeps the same entry current, so no setCurrentIndex is needed.

The value remembered for a cancelled dialog has to change as well. Today previous holds an index, and the comment beside it justifies this by saying that new names go in behind the device entries. Once entries can be removed, that no longer holds. I store the entry's data, the device name, and let Choose_File look up the position at the moment it needs it.

Take the entries "default", "demo", "hw:CARD=A", "hw:CARD=B" and the chooser, with "hw:CARD=B" current at index 3. Card A is unplugged and the page is shown again. Under the present lines the list keeps five entries. Under the new ones "hw:CARD=A" goes, provided it is not the stored device, "hw:CARD=B" moves to index 2 and the chooser to index 3. A remembered index of 3 would make a cancelled dialog select the chooser, whereas the remembered name leads to index 2.

The opposite case is simpler. With "default", "demo" and the chooser there are three entries. After "hw:CARD=USB" is plugged in and the user switches to another page and back, the present code still offers three. The new code inserts the card at index 2 and the chooser moves to index 3, still last. If a recording was picked earlier, the new card comes after it, so the order can differ from that of a freshly opened notebook. I accept that, because moving entries around would gain little.

Choose_File passes the name to Add_Device in both cases, cancelled or not. Normally the previous device is still listed and its entry is simply found. However, the page could be shown again while the dialog is open, for instance when the window is restored after being minimised. At that moment the chooser is current, so an unplugged previous device could be dropped from the list. Add_Device then puts it back, and cancelling still returns to the device the user had.

I also use Refresh_Devices for the first fill, so there is one place that turns WaveDeviceInfo into entries. The chooser has to be added first, because the loop that removes entries starts at count() - 2 and new names are inserted before the last entry. The devices end up in the same order as now. One small difference is possible: if Wave_CaptureDevices ever returned the same name twice, the present loop would add two entries, while the new path should give one.

After each refresh the page calls Show_Device again, so the description line is renewed even when the list is unchanged. If the selected card has been unplugged, the line should then fall back to kNoDevice, since Show_Device probably tests whether the device opens. The first showing repeats the work done at build time. The device calls are documented as taking a few milliseconds each, so I do not add a flag to skip it. The callback captures pages by reference exactly as the existing handlers do, so it needs no longer lifetime than they already require.

A test should show the page, hide it and show it again with an unchanged set of devices, and check that the entries, the current data and the chooser's last position are the same and that no dialog opens. A second test can insert an invented device name before the chooser, select another entry and show the page again: the invented name must be gone. The same steps with a "file:" name, with the name held in soundDevice, or with the invented entry selected must leave it in place. Since "demo" is always among the devices, a test can also remove that entry by hand and expect it back, tooltip included, after the next showing.

@@ -1,14 +1,18 @@
 // "~Soundkarte" (30600): the capture device, its input, the input tuning
-// and the FM demodulator of the sound card as converter.
+// and the FM demodulator of the sound card as converter. The device list is
+// brought up to date whenever the page comes into view.
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "config/gui/page_controls.h"
 #include "config/gui/settings_pages.h"
@@ -22,6 +26,22 @@
 // The last entry of the device list opens the file chooser.
 const QString kChooseFile = QStringLiteral("file:…");
 const QString kNoDevice = QStringLiteral("???");
+// What the name of a recording used as device starts with.
+const QString kFilePrefix = QStringLiteral("file:");
+
+// A page that tells when it comes into view. The devices may have changed since it was last seen.
+class ShownPage : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  std::function<void()> onShow;
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    if (onShow) onShow();
+  }
+};
 
 void Show_Device(const NotebookPages& pages) {
   auto* choice = Page_Control<QComboBox>(pages, kPageSound, kDeviceChoice);
@@ -44,7 +64,33 @@
   return at;
 }
 
-void Choose_File(const NotebookPages& pages, QComboBox* choice, int previous) {
+// Brings the device entries in line with the devices present now; the chooser has to be the last
+// entry already. The current entry, the stored device and the chosen recordings stay even when
+// the system does not list them.
+void Refresh_Devices(QComboBox* choice) {
+  const std::vector<WaveDeviceInfo> devices = Wave_CaptureDevices();
+  const QString current = choice->currentData().toString();
+  const QString stored = QString::fromStdString(soundDevice);
+  // The current entry stays the same but its index may shift. With the chooser current, that
+  // signal would open the file dialog.
+  const QSignalBlocker quiet(choice);
+  // Backwards, so that a removal does not move the entries still to be checked.
+  for (int index = choice->count() - 2; index >= 0; --index) {
+    const QString name = choice->itemData(index).toString();
+    if (name == current || name == stored || name.startsWith(kFilePrefix)) continue;
+    const bool present = std::any_of(devices.begin(), devices.end(), [&name](const WaveDeviceInfo& device) {
+      return QString::fromStdString(device.name) == name;
+    });
+    if (!present) choice->removeItem(index);
+  }
+  for (const WaveDeviceInfo& device : devices) {
+    const int at = Add_Device(choice, QString::fromStdString(device.name));
+    choice->setItemData(at, QString::fromStdString(device.description), Qt::ToolTipRole);
+  }
+}
+
+// previous is the name of the device to return to when the dialog is cancelled.
+void Choose_File(const NotebookPages& pages, QComboBox* choice, const QString& previous) {
   const QString path = QFileDialog::getOpenFileName(pages.page[kPageSound], QStringLiteral("Aufnahme wählen"),
                                                     QDir::currentPath(), QStringLiteral("Audiodateien (*.wav *.WAV *.flac *.FLAC *.ogg *.oga *.opus *.mp3 *.MP3 "
                                                                    "*.aif *.aiff *.au *.w64 *.rf64);;Alle Dateien (*)"));
@@ -52,7 +98,9 @@
   // one and would signal a change to the last entry, which reopens the dialog. The blocker also
   // silences setCurrentIndex, so Show_Device has to be called by hand below.
   const QSignalBlocker quiet(choice);
-  choice->setCurrentIndex(path.isEmpty() ? previous : Add_Device(choice, QStringLiteral("file:") + path));
+  QString name = previous;
+  if (!path.isEmpty()) name = kFilePrefix + path;
+  choice->setCurrentIndex(Add_Device(choice, name));
   Show_Device(pages);
 }
 
@@ -64,19 +112,16 @@
 }  // namespace
 
 QWidget* Build_SoundPage(NotebookPages& pages, QWidget* parent) {
-  auto* page = new QWidget(parent);
+  auto* page = new ShownPage(parent);
   Ui::SoundPage ui;
   ui.setupUi(page);
   // The page must be registered before the helpers below run, because they find their controls
   // through pages.
   pages.page[kPageSound] = page;
 
-  for (const WaveDeviceInfo& device : Wave_CaptureDevices()) {
-    const QString name = QString::fromStdString(device.name);
-    ui.id30604->addItem(name, name);
-    ui.id30604->setItemData(ui.id30604->count() - 1, QString::fromStdString(device.description), Qt::ToolTipRole);
-  }
+  // The chooser comes first because the devices are inserted before the last entry.
   ui.id30604->addItem(kChooseFile, QString());
+  Refresh_Devices(ui.id30604);
   ui.id30604->setCurrentIndex(Add_Device(ui.id30604, QString::fromStdString(soundDevice)));
   Show_Device(pages);
   Check_Control(pages, kPageSound, soundInput == 1 ? kLine : kMicrophone);
@@ -96,17 +141,22 @@
 
   QComboBox* choice = ui.id30604;
   // The handler needs the last real choice between calls, to return to when the file dialog is
-  // cancelled. The index stays valid because new names go in behind the device entries. Connecting
+  // cancelled. It is kept by name because a refresh of the list can shift the indexes. Connecting
   // only now keeps the filling above from triggering the handler.
-  auto previous = std::make_shared<int>(choice->currentIndex());
+  auto previous = std::make_shared<QString>(choice->currentData().toString());
   QObject::connect(choice, &QComboBox::currentIndexChanged, page, [&pages, choice, previous](int index) {
     if (index == choice->count() - 1) {
       Choose_File(pages, choice, *previous);
     } else {
       Show_Device(pages);
     }
-    *previous = choice->currentIndex();
+    *previous = choice->currentData().toString();
   });
+  page->onShow = [&pages, choice] {
+    Refresh_Devices(choice);
+    // The current device may have come or gone while its entry stayed.
+    Show_Device(pages);
+  };
   QObject::connect(ui.id30605, &QComboBox::currentIndexChanged, page, [&pages] { Enable_Black(pages); });
   return page;
 }
